When the theme card opens, the keyboard focus stays on whichever control of the window had it, so key presses still go to a control hidden behind the card. If the focus is in the window, opening the card should move it onto the card. When OK or Cancel closes a card that holds the focus, it should return to the control that had it before. A keyboard focus outside the window must not be taken.

At present show() wires onChange, onOk and onCancel, calls layout() and returns. Nothing there touches the keyboard focus, and as far as I know the program, OverlaySlot::show only names the card, sets it always on top and adds it visibly to the window. A focused control behind the card therefore keeps receiving keys. The closing side has the matching gap: onOk and onCancel both end in a plain dismiss(), which remembers nothing about the control used before. When JUCE removes a child that holds the focus, the parent grabs it and probably passes it to its own default component, which need not be the control the user left.

I read the focused component in show(), before the card can take the focus, and keep it in a Component::SafePointer. A raw pointer would be wrong, because the focused component may be a short-lived one, such as an entry of the menu that opened the card, and it can be deleted while the card is up. I only record a component when window.hasKeyboardFocus(true) holds. In a plug-in the keyboard may belong to the host, and taking it merely because a card opened would interrupt the host's own shortcuts. The same pointer then decides whether the card calls grabKeyboardFocus() after layout().

Both closing callbacks need the same steps, so I put them in one local lambda that onOk and onCancel capture by copy. A member for the remembered component would also work, but it would need a change to the class declaration for a value that matters only to one opening of the card. The lambda has to ask whether the card holds the focus before it calls dismiss(), because the removal itself moves the focus. If the user has gone to another window in the meantime, the card does not hold the focus and the lambda leaves it alone. The order of the existing work stays the same: the theme is applied, and on OK saved, before the card closes.

Take a window whose focused control is a knob. Today, after show(), the right arrow key still goes to that knob underneath the card. With the change the focus moves into the card, probably to its first slider, so the same key acts there. After Cancel the snapshot is applied, the card goes and the knob has the focus again. If the host has the focus instead, previousFocus is null, and neither opening nor closing the card requests the focus.

A test should place the window on the desktop, since JUCE gives the focus only to showing components. It should focus a child, call show() and check that the card holds the focus, then invoke onOk and, in a second case, onCancel, and check that the child has it back. Another case should delete the remembered child while the card is open and confirm that closing is still safe. I still have to check that the card's sliders accept the keyboard focus, because grabKeyboardFocus() on the card relies on a child that does.

@@ -44,8 +44,20 @@
                            float secondarySaturation, bool glowEnabled, float glowIntensity) {
         apply({primaryHue, secondaryHue, primarySaturation, secondarySaturation, glowEnabled, glowIntensity});
     };
-    card.onOk = [this](float primaryHue, float secondaryHue, float primarySaturation,
-                       float secondarySaturation, bool glowEnabled, float glowIntensity)
+    // The control the keyboard returns to; none when the keyboard is with the host or another window.
+    // It may be deleted while the card is shown.
+    const juce::Component::SafePointer<juce::Component> previousFocus =
+        window.hasKeyboardFocus(true) ? juce::Component::getCurrentlyFocusedComponent() : nullptr;
+    const auto closeCard = [this, previousFocus]
+    {
+        // Asked before the card goes: taking it out of the window moves the focus.
+        const bool cardHasFocus = slot && slot->hasKeyboardFocus(true);
+        dismiss();
+        if (cardHasFocus && previousFocus != nullptr)
+            previousFocus->grabKeyboardFocus();
+    };
+    card.onOk = [this, closeCard](float primaryHue, float secondaryHue, float primarySaturation,
+                                  float secondarySaturation, bool glowEnabled, float glowIntensity)
     {
         apply({primaryHue, secondaryHue, primarySaturation, secondarySaturation, glowEnabled, glowIntensity});
         const auto& t = ui_core::themeSettings(); // as the theme took them, within its ranges
@@ -54,14 +66,19 @@
                                                        t.glowIntensity});
         // Dismissing from inside the card's callback relies on the card calling onOk through a
         // copy.
-        dismiss();
+        closeCard();
     };
-    card.onCancel = [this]
+    card.onCancel = [this, closeCard]
     {
         apply(themeBeforeOverlay);
-        dismiss();
+        closeCard();
     };
     layout();
+
+    // Keys must not reach the controls behind the card. A keyboard focus outside the window is left
+    // where it is.
+    if (previousFocus != nullptr)
+        card.grabKeyboardFocus();
 }
 
 void ThemeCustomisation::apply(const ThemeOverlayValues& v)
